The fairness tests place only square objects of 100 units, so the edge, overlap and audit rules are never checked for an object that is wider than high or of another size. Mistaking width for height, or measuring an overlap against the wrong box, could go unnoticed there, although real objects vary in both. Cover a wide object and other sizes at the picture's edges and against other objects, and audit a pair in which an object grows or moves. A failing edge case should also say which object and size it concerns.

The helper At builds every Prop with kBox, a kind of width 100, and its size defaults to 100. The size parameter exists, but the calls in the edge list leave it at its default, and there is no way to choose another kind. Every object these cases place is therefore a square with half extents of 50 units both across and down.

That square hides a class of mistakes. A Prop's size is the height of its box, while its width comes from the kind: kind->width * size / 100. With width 100 and size 100 both extents are equal, so a CrossesEdge that uses the height for both axes, or ignores the kind's width, or ignores the size altogether, still gives the expected answer. The kinds that the pipeline draws are free to have other widths and its zones give props different sizes, so these are the inputs the rules probably meet most.

The smallest useful option is a fourth parameter on At, a PropKind that defaults to kBox. Existing calls keep their meaning, and a new kind kPlank, 300 wide, gives a box three times as wide as high. I could instead set kind on each Prop after building it, but the edge cases are written as one initializer list, and extra statements would break that form. Making kBox itself non-square is worse, because it would shift the numbers in the cases that already use it.

For the edge rule I take pairs one unit apart around the margin of 2. A plank of size 100 has a half width of 150, so x = 152 leaves exactly 2 units and is fine, while x = 151 leaves 1 and crosses. Seen through the present helper, At(151, 300) is a square whose left side is at 101, so it is nowhere near the edge; with kPlank the same position must give true. The top edge checks the other axis: y = 52 is fine and y = 51 crosses, because the plank's half height is still 50.

Size needs its own pairs. A plank of size 50 is 150 wide, so x = 77 passes and x = 76 does not. A kBox of size 200 has a half height of 100, so y = 102 passes and y = 101 does not. I choose 50, 100 and 200 because size / 100 is then exact in binary. The cases at exactly 2 units depend on a strict comparison, and a rounding error in the scale could otherwise decide them. Since the list now mixes kinds and sizes, the failure message should print the kind's name and the size in front of the position; x and y alone no longer identify a case.

The overlap rule tolerates a touch of up to 0.04 of the smaller box, and two squares of equal size cannot show which box is the smaller. A plank at (500, 400) reaches from 350 to 650 across and from 350 to 450 down. A box of size 20 at x = 658 starts at 648, so it overlaps by 2 by 20 units. That is 40 of its own 400 square units, or 10 %, but only about 0.13 % of the plank's 30000. Measured against the smaller box it stands through the plank; measured against the larger one it would pass. At x = 662 the same box starts at 652 and is clear.

Boxes of 100 units beside the plank and below it get a 3 % and a 10 % case each, which checks the limit along both axes. The smaller of two boxes does not depend on which one is asked about, so each answer should also hold with the roles swapped. I check that by putting the case's object alone in a scene and asking about the plank. In both calls self is the number of props in the scene, which matches none of them, the same way the existing check passes scene.props.size() for an object outside the scene.

For the audit, a change of size matters separately from a change of position. Growing a box at (200, 200) from 100 to 160 keeps its centre but moves its right side from 250 to 280, which is 10 units into a neighbour that starts at 270. That must be one overlap fault and no edge fault. With the pair reversed, the object shrinks to a box clear of its neighbour, so the total must be 0. This pins down that the overlap is judged in the second scene.

The moved plank covers the edge part of the audit. At kPictureWidth - 140 its right side lies 10 units past the edge, whereas a square of 100 in the same place would stay well inside. A changed object is one that either scene has and the other lacks, so the fault counts once in each direction. I keep the starting position clear of the edge, so that only one of the plank's two positions can contribute. All of this only exercises rules the program already promises, so nothing outside the tests has to change.

@@ -43,10 +43,11 @@
 
 void NoDraw(cairo_t*, const Look&, double) {}
 const PropKind kBox{"box", 100, false, true, NoDraw, nullptr, 1.0};
+const PropKind kPlank{"plank", 300, false, true, NoDraw, nullptr, 1.0};  // three times as wide as high
 
-Prop At(double x, double y, double size = 100) {
+Prop At(double x, double y, double size = 100, const PropKind& kind = kBox) {
   Prop p;
-  p.kind = &kBox;
+  p.kind = &kind;
   p.x = x;
   p.y = y;
   p.size = size;
@@ -61,8 +62,17 @@
   // A box of 100 units keeps 2 units from every edge.
   for (const Case& c : {Case{At(100, 100), false}, Case{At(52, 100), false}, Case{At(51, 100), true},
                         Case{At(kPictureWidth - 52, 400), false}, Case{At(kPictureWidth - 51, 400), true},
-                        Case{At(500, kPictureHeight - 51), true}}) {
-    EXPECT_EQ(CrossesEdge(c.prop), c.crosses) << c.prop.x << "," << c.prop.y;
+                        Case{At(500, kPictureHeight - 51), true},
+                        // So does a plank, 150 units to either side of its centre but 50 up and down,
+                        Case{At(152, 300, 100, kPlank), false}, Case{At(151, 300, 100, kPlank), true},
+                        Case{At(kPictureWidth - 152, 300, 100, kPlank), false},
+                        Case{At(kPictureWidth - 151, 300, 100, kPlank), true},
+                        Case{At(300, 52, 100, kPlank), false}, Case{At(300, 51, 100, kPlank), true},
+                        // and a plank of half or a box of twice that size.
+                        Case{At(77, 300, 50, kPlank), false}, Case{At(76, 300, 50, kPlank), true},
+                        Case{At(500, 102, 200), false}, Case{At(500, 101, 200), true}}) {
+    EXPECT_EQ(CrossesEdge(c.prop), c.crosses)
+        << c.prop.kind->name << " of " << c.prop.size << " at " << c.prop.x << "," << c.prop.y;
   }
   Scene scene;
   scene.props = {At(200, 200), At(297, 200)};  // touching by 3 of 100 units: 3 %
@@ -70,6 +80,26 @@
   scene.props[1] = At(290, 200);  // 10 %
   EXPECT_TRUE(ThroughAnother(scene.props[0], scene, 0));
   EXPECT_FALSE(ThroughAnother(At(700, 600), scene, scene.props.size()));  // far from both
+}
+
+TEST(FairnessTest, OverlapsFollowTheWidthOfTheKindAndTheSmallerBox) {
+  struct Case {
+    Prop prop;
+    bool through;
+  };
+  Scene scene;
+  scene.props = {At(500, 400, 100, kPlank)};  // 350 to 650 across, 350 to 450 down
+  for (const Case& c : {Case{At(697, 400), false}, Case{At(690, 400), true},  // beside it: 3 %, 10 %
+                        Case{At(600, 497), false}, Case{At(600, 490), true},  // below it: 3 %, 10 %
+                        // 2 of 20 units: 10 % of the small box, though far less of the plank.
+                        Case{At(658, 400, 20), true}, Case{At(662, 400, 20), false}}) {
+    SCOPED_TRACE(c.prop.x);
+    EXPECT_EQ(ThroughAnother(c.prop, scene, scene.props.size()), c.through);
+    // The same answer when the plank is the one asked about.
+    Scene other;
+    other.props = {c.prop};
+    EXPECT_EQ(ThroughAnother(scene.props[0], other, other.props.size()), c.through);
+  }
 }
 
 TEST(FairnessTest, TheAuditCountsChangedObjectsOnlyAndOnlyNewPlacesForOverlaps) {
@@ -85,4 +115,19 @@
   EXPECT_EQ(AuditChangedProps(first, first).Total(), 0);
 }
 
+TEST(FairnessTest, TheAuditMeasuresAGrownOrMovedObjectByItsNewBox) {
+  Scene first;
+  first.props = {At(200, 200), At(320, 200), At(700, 600, 100, kPlank)};  // all stand clear
+  Scene grown = first;
+  grown.props[0].size = 160;  // same centre, now 10 units into its neighbour
+  EXPECT_EQ(AuditChangedProps(first, grown).overlap, 1);
+  EXPECT_EQ(AuditChangedProps(first, grown).edge, 0);
+  EXPECT_EQ(AuditChangedProps(grown, first).Total(), 0);  // shrunk back, it stands clear
+  Scene moved = first;
+  moved.props[2].x = kPictureWidth - 140;  // a box would fit here, the plank does not
+  EXPECT_EQ(AuditChangedProps(first, moved).edge, 1);
+  EXPECT_EQ(AuditChangedProps(first, moved).overlap, 0);
+  EXPECT_EQ(AuditChangedProps(moved, first).edge, 1);  // either scene may hold the fault
+}
+
 }  // namespace
